FrameAssembler spells out the same frame rules more than once. The register and block branches of the head check each work out the length limit, the total size and the checksum range by hand, although both frame kinds share one shape. Callers of dropFront also have to restart the stale clock themselves, so a forgotten restart would let a new head inherit an old head's waiting time. Please simplify this so that the common frame shape is expressed once and discarding bytes takes care of the clock. Accepted frames, rejected frames, unframed counts and stale timing must stay exactly as they are.

The head check decides whether the front of m_buf holds a whole frame, and it does so in two parallel branches. Each branch checks that the length field has arrived, reads len, rejects a len outside its range, and then fills need, sumFrom and sumLen. The statements match one for one, and the real differences are the width of the length field and the largest len that is accepted.

The arithmetic hides that likeness. The register branch uses len + 4 and the block branch uses len + 5, and neither number says where it comes from. In both cases the total is the header, then len checksummed bytes, then a checksum and an end byte. The header is two bytes for a register frame and three for a block frame, and the two trailing bytes are common to both.

The second repetition is in the bookkeeping around dropFront. It erases bytes and adds them to m_unframed, but it leaves m_headSinceMs alone. As a result push, the skip over non-start bytes in next and the bad-head case each set m_headSinceMs to -1 right after calling it. clear does the same three things by hand without using dropFront at all.

That reset belongs to the discard itself. Once bytes leave the front, whatever sits there next is a different head, so a clock started for the old one no longer means anything. If a later discard path forgot the reset, a fresh incomplete head would probably be judged stale too early. I therefore put the reset into dropFront, and clear becomes a single call that drops m_buf.size() bytes.

In push the second reset is redundant even today, because the clock is already set to -1 a few lines earlier, before the size check. Dropping it there changes nothing. For clear, dropFront limits n to the buffer size, erases that many bytes, adds them to m_unframed and resets the clock, which gives the same final state as the three statements there now.

One guard has to survive. The skip in next must still call dropFront only when skip is greater than zero. If a start byte is already at the front, skip is 0, and an unconditional dropFront(0) would reset the clock on every poll. An incomplete head would then never reach its stale limit, and a stray start byte could hold back later requests. The condition looks like a harmless optimisation once the reset is out of sight, so I put a comment beside it.

For the head check I keep a single path driven by headerSize and maxLen. The length field is read by a short loop over the bytes after the start byte, high byte first, which covers both the one-byte and the two-byte field. From there checksumAt is headerSize + len and need is checksumAt + trailerSize. The checksum loop then runs from headerSize up to checksumAt and compares with the byte at checksumAt, so sumFrom and sumLen have no purpose any more.

Take the register frame F0 03 36 01 02 39 FF. Today len is 3, need is 7, sumFrom is 2 and sumLen is 3, so the sum of 36, 01 and 02 is 39 and is compared with index 5. With the single path, headerSize is 2, len is 3, checksumAt is 5 and need is 7. The same bytes are summed, the same byte is compared, and total is 7 either way.

The block frame F1 00 02 EE 01 EF FF exercises the wider field. Today len is 2, need is 2 + 5 = 7, and the sum starts at index 3. In the new form headerSize is 3, the loop combines 00 and 02 into 2, checksumAt is 5 and need is again 7. EE plus 01 gives EF, which matches index 5 in both versions.

The limits need care because the register one is phrased as a total size. The present test rejects len + 4 > kMaxRegisterFrame, and kMaxRegisterFrame is 32, so 28 is the largest accepted len and 29 is bad. Subtracting the two header bytes and the two trailing bytes from 32 also gives 28. The block limit stays kMaxBlockData + 1, which is 1001. A len of 0 is still bad for both kinds, and the length is still judged before the rest of the frame is awaited, so an impossible length is rejected as early as it is now.

I considered one small helper per frame kind, or a layout struct that each branch fills in. Both would keep two places that have to agree on the common shape, which is the awkwardness I want to remove. I also considered checksum8 for the sum, but it takes a pointer and a length, and m_buf is a std::deque, whose storage is not contiguous. Using it would mean copying the bytes first, so the wrapping loop stays. Resetting the clock in dropFront needs no change to its declaration, and since dropFront is private, no outside code can depend on its old behaviour.

CoreModel drains the assembler with a while loop over next, and neither its signature nor its results change. Tests should pin the boundaries: register lengths 28 and 29, block lengths 1001 and 1002, a zero length of each kind, and a wrong checksum or end byte. For the clock, a useful case polls an incomplete head repeatedly with no new bytes and expects it to be given up at the stale limit, which would catch a lost skip guard. Another should discard a bad start byte in front of an incomplete head and check that the new head gets its full waiting time. A clear on a partly filled buffer should add exactly the buffered byte count to unframedBytes.

@@ -22,17 +22,13 @@
     m_headSinceMs = -1;
     // Trimming drops the oldest bytes, which may cut a partly buffered frame; they count as
     // unframed.
-    if (m_buf.size() > kMaxBuffered) {
+    if (m_buf.size() > kMaxBuffered)
         dropFront(m_buf.size() - kMaxBuffered);
-        m_headSinceMs = -1;
-    }
 }
 
 void FrameAssembler::clear()
 {
-    m_unframed += m_buf.size();
-    m_buf.clear();
-    m_headSinceMs = -1;
+    dropFront(m_buf.size());
 }
 
 void FrameAssembler::dropFront(size_t n)
@@ -40,45 +36,40 @@
     n = std::min(n, m_buf.size());
     m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(n));
     m_unframed += n;
+    // Whatever is at the front now is a different head, so the stale clock starts over.
+    m_headSinceMs = -1;
 }
 
 FrameAssembler::Head FrameAssembler::checkHead(size_t* total) const
 {
     // The caller guarantees m_buf[0] is a start byte.
-    size_t need = 0;
-    size_t sumFrom = 0;
-    size_t sumLen = 0;
-    // A register frame is F0 LEN, then LEN checksummed bytes, then CHK and FF, so it takes len + 4
-    // bytes. With LEN 3 that is 7 bytes, with the checksum at index 5 and FF at index 6. A block
-    // frame has a two-byte length and takes len + 5.
-    if (m_buf[0] == kRegisterStart) {
-        if (m_buf.size() < 2)
-            return Head::Incomplete;
-        const size_t len = m_buf[1];
-        if (len < 1 || len + 4 > kMaxRegisterFrame)
-            return Head::Bad;
-        need = len + 4;
-        sumFrom = 2;
-        sumLen = len;
-    } else {
-        if (m_buf.size() < 3)
-            return Head::Incomplete;
-        const size_t len = (size_t(m_buf[1]) << 8) | m_buf[2];
-        if (len < 1 || len > kMaxBlockData + 1)
-            return Head::Bad;
-        need = len + 5;
-        sumFrom = 3;
-        sumLen = len;
-    }
+    // Both frame kinds are a header (start byte and length field), then len checksummed bytes, then
+    // CHK and FF. The length field is one byte in a register frame and two bytes, high byte first,
+    // in a block frame. A register frame with LEN 3 takes 7 bytes, with the checksum at index 5 and
+    // FF at index 6.
+    const bool isRegister = m_buf[0] == kRegisterStart;
+    const size_t headerSize = isRegister ? 2 : 3;
+    const size_t trailerSize = 2;
+    const size_t maxLen =
+        isRegister ? kMaxRegisterFrame - headerSize - trailerSize : kMaxBlockData + 1;
+    if (m_buf.size() < headerSize)
+        return Head::Incomplete;
+    size_t len = 0;
+    for (size_t i = 1; i < headerSize; ++i)
+        len = (len << 8) | m_buf[i];
+    if (len < 1 || len > maxLen)
+        return Head::Bad;
+    const size_t checksumAt = headerSize + len;
+    const size_t need = checksumAt + trailerSize;
     if (m_buf.size() < need)
         return Head::Incomplete;
     if (m_buf[need - 1] != kFrameEnd)
         return Head::Bad;
     // The checksum is the 8-bit wrapping sum of the len bytes that follow the length field.
     uint8_t sum = 0;
-    for (size_t i = sumFrom; i < sumFrom + sumLen; ++i)
+    for (size_t i = headerSize; i < checksumAt; ++i)
         sum = static_cast<uint8_t>(sum + m_buf[i]);
-    if (sum != m_buf[sumFrom + sumLen])
+    if (sum != m_buf[checksumAt])
         return Head::Bad;
     *total = need;
     return Head::Good;
@@ -90,10 +81,10 @@
         size_t skip = 0;
         while (skip < m_buf.size() && m_buf[skip] != kRegisterStart && m_buf[skip] != kBlockStart)
             ++skip;
-        if (skip > 0) {
+        // Only on a real skip: dropFront restarts the stale clock, and a head that is still
+        // waiting for bytes must keep its own.
+        if (skip > 0)
             dropFront(skip);
-            m_headSinceMs = -1;
-        }
         if (m_buf.empty())
             return false;
 
@@ -114,7 +105,6 @@
             // Only the start byte is dropped, so a real frame that starts inside a bad frame's
             // bytes is still found on the rescan.
             dropFront(1);
-            m_headSinceMs = -1;
             continue;
         }
         // A null frame pointer discards the frame but still consumes it.
